The e-mail dialog is meant to refuse OK in place so that the person can correct the recipient and carry on, but the tests stop at the refusal. A dialog that refuses once and then never accepts, or keeps showing an outdated reason, would pass unnoticed. Please extend the dialog tests to cover the correction: the same dialog accepts a well-formed address after a refusal, a further mistake is reported with its own reason, and the dialog door returns the corrected message with its text and format, or nothing when the person cancels after a refusal.

The data-driven test types `to` into `EdtPara`, clicks OK and then branches on `refusal`. When a refusal is expected, it checks that the dialog is still visible and that `refusal()` contains the expected wording. The comment on the visibility check says the dialog is "still open for a correction", but the branch ends there. No correction is made in it.

The gap matters because staying open is only half of the behaviour. The `MailDialog` header says that the dialog gives the reason in place so the person corrects it there. If a refused OK left the dialog in a state where later clicks did nothing, the person would have to cancel and start again. Both checks in that branch would still pass, because they describe the dialog right after the first click.

Take `to` holding `ventas` with `"ventas" is not an e-mail address` as the expected refusal. Under the present lines the dialog is visible, the refusal contains that text, and the test is finished. Under the new lines the same dialog then receives a well-formed address and a second OK. Its result must be `QDialog::Accepted`, it must no longer be visible, and `message()` must hold the corrected recipient and the subject `Listado` from the proposal.

I put this follow-up in the existing refusal branch rather than in a separate test with one sample value. Each input that the table marks as refused then also proves that the dialog recovers from it. That is worthwhile because refusals can come about in different ways, and one of them might leave something behind that another does not. The checks already in the branch stay as they are and run first.

Typing a recipient and clicking OK now happens several times, so I move those two statements into a small helper, `pressOkWith`, in the anonymous namespace. It finds the same `EdtPara` field and the same OK button as the present lines do. I keep clicking the real button instead of calling `accept()` directly, because the click also exercises the connection from the button box to the dialog.

The second case is a series of different mistakes in one dialog. `refusal()` is documented as the reason the last OK was refused, so it has to follow the latest attempt. I start with `ventas`, go on to a list whose second entry is `pagos`, and finish with an empty recipient. The expected reasons are `"ventas" is not an e-mail address`, then the same wording for `pagos`, then `No recipient`.

Checking only that the new reason is present would miss a dialog that appends each reason to the one before. I therefore also require that the quoted `ventas` is gone after the second attempt, and the quoted `pagos` after the third. The valid entry in the list is an address whose local part is also `ventas`, but the closing quotation mark in the checked text keeps the two apart. The test begins by confirming that `refusal()` is empty before any OK, which the header promises.

I leave one point open on purpose: what `refusal()` returns once a corrected OK has been accepted. The header comment can be read as empty after a success, or as empty only when no refusal ever happened. By then the dialog is closed, so the person does not see the label. Asserting either reading would settle a contract that the tests have no grounds to settle, so the correction checks rest on the result, the visibility and the message.

The third case goes through `QtDialogService::askMail`, because that is what callers use and it runs the dialog modally. A refused OK must not end that call, and the corrected one must. The callback enters a text, selects `xlsx`, tries `ventas` and then a well-formed address. The returned message must hold the corrected recipient together with the subject, the text and the format, which shows that a refusal does not cost the person what is already filled in.

Checks inside that callback need care. A failing `QVERIFY` returns only from the lambda, and a dialog that is still open would leave `askMail` waiting. So the callback only records in `refusedInPlace` whether the dialog was visible and had a reason after the first OK, and the test verifies the flag once `askMail` has returned. If the corrected OK were refused as well, the callback rejects the dialog, so the test fails on the empty result instead of hanging.

Cancelling after a refusal is the other way out of the same state, and it should give no message. The present cancel check rejects a dialog whose proposal already has a valid recipient, without any OK before it. The new one presses OK with `ventas`, records the refusal and then calls `reject()`. The flag is reset first, so the earlier success in the same test cannot stand in for this one. The result must be an empty optional.

Nothing outside the tests has to change, since they use only the widgets' object names and types and public functions such as `refusal()`, `message()`, `result()`, `isVisible()`, `reject()` and `askMail`. The opening comment describes what the tests cover, so it should mention that the correction is taken in place. No new include is needed: the widgets involved are the ones these tests already work with, and `report::MailMessage` is already used here as well.

@@ -1,6 +1,7 @@
 // The e-mail dialog on the offscreen platform: it starts from the proposal, refuses OK in place
-// while the recipient is not a list of addresses, and the dialog door returns what was accepted,
-// the attachment's format with it (nothing when cancelled).
+// while the recipient is not a list of addresses, takes the correction in that same dialog, and
+// the dialog door returns what was accepted, the attachment's format with it (nothing when
+// cancelled, after a refusal too).
 #include "suite/widgets/MailDialog.h"
 #include "suite/widgets/QtDialogService.h"
 
@@ -37,6 +38,13 @@
     });
 }
 
+// Types `to` as the recipient and presses OK, for a first try and for a correction alike.
+void pressOkWith(suite::MailDialog& dialog, const QString& to)
+{
+    dialog.findChild<QLineEdit*>(QStringLiteral("EdtPara"))->setText(to);
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
 } // namespace
 
 class MailDialogTest : public QObject
@@ -67,15 +75,40 @@
         // show() instead of exec() keeps control in the test, so OK can be clicked and the result
         // read on the next lines. Without it isVisible() below would be false whatever OK did.
         dialog.show();
-        dialog.findChild<QLineEdit*>(QStringLiteral("EdtPara"))->setText(to);
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        pressOkWith(dialog, to);
         if (refusal.isEmpty()) {
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QVERIFY(dialog.refusal().isEmpty());
         } else {
             QVERIFY(dialog.isVisible()); // still open for a correction
             QVERIFY2(dialog.refusal().contains(refusal), qPrintable(dialog.refusal()));
+            // The same dialog takes the corrected recipient.
+            pressOkWith(dialog, QStringLiteral("ventas@example.test"));
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.message().to, QStringLiteral("ventas@example.test"));
+            QCOMPARE(dialog.message().subject, QStringLiteral("Listado"));
         }
+    }
+
+    void refusalNamesTheLatestMistake()
+    {
+        suite::MailDialog dialog(QStringLiteral("Enviar por correo"), {QString(), QStringLiteral("Listado"), QString()});
+        dialog.show();
+        QVERIFY(dialog.refusal().isEmpty()); // no OK yet
+        pressOkWith(dialog, QStringLiteral("ventas"));
+        QVERIFY2(dialog.refusal().contains(QStringLiteral("\"ventas\" is not an e-mail address")), qPrintable(dialog.refusal()));
+
+        // Each reason replaces the one before it.
+        pressOkWith(dialog, QStringLiteral("ventas@example.test; pagos"));
+        QVERIFY(dialog.isVisible());
+        QVERIFY2(dialog.refusal().contains(QStringLiteral("\"pagos\" is not an e-mail address")), qPrintable(dialog.refusal()));
+        QVERIFY2(!dialog.refusal().contains(QStringLiteral("\"ventas\"")), qPrintable(dialog.refusal()));
+
+        pressOkWith(dialog, QString());
+        QVERIFY(dialog.isVisible());
+        QVERIFY2(dialog.refusal().contains(QStringLiteral("No recipient")), qPrintable(dialog.refusal()));
+        QVERIFY2(!dialog.refusal().contains(QStringLiteral("\"pagos\"")), qPrintable(dialog.refusal()));
     }
 
     void doorReturnsTheAcceptedMessage()
@@ -112,6 +145,42 @@
         // and not from a refused address.
         QVERIFY(!door.askMail(QStringLiteral("Enviar por correo"), {QStringLiteral("ana@velmor.test"), {}, {}}));
     }
+
+    void doorWaitsForTheCorrection()
+    {
+        suite::QtDialogService door;
+        // Recorded in the callback and checked after askMail(): a check that failed in there
+        // would leave the dialog open and the test waiting inside exec().
+        bool refusedInPlace = false;
+        whenOpen([&refusedInPlace](suite::MailDialog& d) {
+            d.findChild<QPlainTextEdit*>(QStringLiteral("MemTexto"))->setPlainText(QStringLiteral("Adjunto.\nSaludos"));
+            auto* format = d.findChild<QComboBox*>(QStringLiteral("CmbFormato"));
+            format->setCurrentIndex(format->findData(QStringLiteral("xlsx")));
+            pressOkWith(d, QStringLiteral("ventas"));
+            refusedInPlace = d.isVisible() && !d.refusal().isEmpty();
+            pressOkWith(d, QStringLiteral("ventas@example.test"));
+            if (d.isVisible())
+                d.reject(); // the correction was refused: the empty result fails the test
+        });
+        const std::optional<report::MailMessage> m =
+            door.askMail(QStringLiteral("Enviar por correo"), {QString(), QStringLiteral("Listado"), QString()});
+        QVERIFY(refusedInPlace);
+        QVERIFY(m);
+        QCOMPARE(m->to, QStringLiteral("ventas@example.test"));
+        QCOMPARE(m->subject, QStringLiteral("Listado"));
+        QCOMPARE(m->text, QStringLiteral("Adjunto.\nSaludos"));
+        QCOMPARE(m->format, QStringLiteral("xlsx"));
+
+        // Giving up after a refusal is a cancel like any other.
+        refusedInPlace = false;
+        whenOpen([&refusedInPlace](suite::MailDialog& d) {
+            pressOkWith(d, QStringLiteral("ventas"));
+            refusedInPlace = d.isVisible() && !d.refusal().isEmpty();
+            d.reject();
+        });
+        QVERIFY(!door.askMail(QStringLiteral("Enviar por correo"), {QString(), QStringLiteral("Listado"), QString()}));
+        QVERIFY(refusedInPlace);
+    }
 };
 
 QTEST_MAIN(MailDialogTest)
